The main menu can only be used with the mouse: the entries and the web-page link react to a click and to nothing else. Make the whole menu usable from the keyboard. Tab and the arrow keys, with Home and End, should move between the eight entries and the link, the current one should be visibly marked, and Enter or Space should do what a click does. When the user is told that no timetable is open, or the timetable was dropped, the keyboard should be left on 课表管理, where one is opened. Mouse use must stay as it is.

The menu's entries and its web-page link are `ClickableLabel` objects, and in these lines the only thing connected to them is `clicked`. `addEntry` connects that signal to the entry's handler and returns the label, and the constructor does the same for `Label15` with `Label15_Click`. From the program's headers I know that `ClickableLabel` handles a left press and release and overrides only the two mouse events. A user without a mouse therefore has no way to start an entry from this window.

Three things are missing. The labels need to accept keyboard focus, the focused label has to be recognisable, and some keys have to run it. A plain `QLabel` takes no focus by default, and `ClickableLabel` probably leaves that alone, so at present Tab has nowhere to stop in this window.

Replacing the labels with flat push buttons would bring focus and Space for free. However, the labels are public members of `Form4` with the type `ClickableLabel*`, and their look is part of the menu. Overriding `Form_KeyDown` in `Form4` does not fit either, because it would need a new declaration in the class, and that step only runs while no control has the focus. The kit already provides `onKeyPress` and `onKeyDown` for single controls, so I put the work into file-local functions that use them on the existing labels.

`makeKeyboardEntry` handles one label. It sets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not take the focus. A mouse user clicks exactly as before, and the click itself moves no mark around the menu.

The mark is a new `QFrame` with a plain box, one pixel larger than the label on each side. I considered thickening the underline or recolouring the label, but both change controls that already have a fixed look, and `addEntry` deliberately forces the underline to 2 pixels. A separate box leaves them alone. It is lowered beneath its siblings, so the label stays on top and still receives its clicks. It takes its size from `label->geometry()`, so `makeKeyboardEntry` has to run after the label has been placed. `Label15` is placed at 15, 6195 just before the call, and in `addEntry` the call comes at the very end.

To show and hide the box, `onGotFocus` and `onLostFocus` look like the obvious choice. They deliberately skip focus that arrives or leaves with the window, though. On the first show Qt hands the focus to the first control that accepts Tab as part of activating the window, so with those hooks the first entry would hold the focus without a mark, and Enter would run something the user cannot see selected. `QApplication::focusChanged` reports those cases too, so each label compares the new focus widget with itself and sets the box's visibility accordingly. When the window is inactive no box shows, which is the usual desktop behaviour.

For running an entry, the key handler accepts the codes 13 and 32, which are Enter and Space as `onKeyPress` delivers them. It sets `keyAscii` to 0 so that the label does not process the key as well. Then it raises the label's own `clicked` signal instead of calling the handler directly, so a key and a click share one path, including the guarded call that `onEvent` sets up.

I raise that signal with a queued connection. Some entries unload the menu, and unloading destroys the window that owns the label and its key hook. Running that from inside the hook could destroy the lambda while it is still executing. With `Qt::QueuedConnection` the key event finishes first, and if the label has been destroyed in the meantime, Qt drops the pending call.

The arrow keys need to know the layout. Stepping through a flat list in threes would be shorter, but the last row of entries holds two and the link sits alone below them. I pass rows instead: `Label7`, `Label9`, `Label8`; then `Label10`, `Label6`, `Label12`; then `Label18`, `Label14`; then `Label15`. Up and Down keep the column, limited to the length of the row they reach. Left and Right stay within a row, and Home and End go to the first entry and to the link.

Two examples show the effect. With the focus on `Label12`, in row 1 and column 2 counted from zero, Down looks at row 2, which has two labels. `qMin(2, 1)` gives column 1, so the focus goes to `Label14`. With the focus on `Label15`, Up keeps column 0 and reaches `Label18`. Pressing Enter there gives code 13, and `clicked` is raised on `Label18` once the key event is over. In the present lines none of these keys is connected to anything, so nothing happens in either case.

At the edges `entryReached` returns `nullptr`, for example for Left on `Label7` or Right on `Label14`. The key handler then leaves the key untouched, as it does for any other key, and Tab keeps its normal meaning. A combination with Shift, Ctrl or Alt is also passed over, so it does not move the focus by accident.

There are two moments when the menu already points the user to 课表管理. In `timetableIsOpen` the message says to open a timetable from there, and in `Form_Activate` the forgotten-timetable branch opens the list window itself. In both I give the focus to `Label7`. In `timetableIsOpen` I do it before `inform`, so the message box should return the focus to that entry when it closes and nothing touches the window after the modal call. A mouse user sees the mark appear there too, and I think that is useful because it is the entry the message names. The texts and the return value do not change.

Holding Enter down is one case I accept as it is. The hook does not tell a repeated key from a first press, so a long press can raise `clicked` more than once, or the repeats can land in the window or message box that the first one opened. Each is equivalent to another click, and the handlers already have to cope with repeated clicks.

A test should show the menu, send keys to the labels and process events before checking, because the click is queued. It should pin down that Enter and Space each raise `clicked` once, that another character raises nothing, and that Down from `Label12` reaches `Label14` and Up from `Label15` reaches `Label18`. It should also check that only the focused label's box is visible, that a mouse click leaves the focus alone, and that choosing 排课设置 without an open timetable gives the message and leaves the focus on `Label7`.

@@ -6,6 +6,10 @@
  * timetable list opens if the timetable was dropped. Work-window entries first check that the
  * timetable is open, and some also run the pre-scheduling check, before closing the other work
  * windows and showing theirs. Unloading the menu closes all data and ends the program.
+ *
+ * The entries and the link work from the keyboard as well. Tab, the arrow keys, Home and End move
+ * the focus between them, a box marks the one that has it, and Enter or Space counts as a click.
+ * Where the user has to open a timetable first, the focus is put on the entry that does so.
  */
 #include "Form4.h"
 #include "clickablelabel.h"
@@ -23,10 +27,101 @@
 #include "platform/program.h"
 #include "settings.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character codes that run an entry, as onKeyPress delivers them.
+constexpr int enterCode = 13;
+constexpr int spaceCode = 32;
+
+// The labels the keyboard moves between, row by row as they stand in the window. Rows may differ
+// in length, and none is empty.
+using EntryRows = QList<QList<ClickableLabel*>>;
+
+// Lets the keyboard reach a label and run it: Tab stops at it, a box around it shows while it has
+// the focus, and Enter or Space counts as a click. The label must have its final place already.
+void makeKeyboardEntry(Form4* menu, ClickableLabel* label)
+{
+    // Tab and code give the label the focus; a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    // The box runs one pixel outside the label and lies beneath it, so that it hides no text and
+    // the label still gets every click made on it.
+    auto* mark = newControl<QFrame>(label->parentWidget(), label->objectName() + u"Mark"_s);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setGeometry(label->geometry().adjusted(-1, -1, 1, 1));
+    mark->lower();
+    mark->hide();
+
+    // onGotFocus and onLostFocus pass over a focus that comes and goes with the window, such as
+    // the one given at the first show. The application's signal tells of every change.
+    onEvent(qApp, &QApplication::focusChanged, menu,
+            [label, mark](QWidget*, QWidget* now) { mark->setVisible(now == label); });
+
+    onKeyPress(label, menu, [label](int& keyAscii) {
+        if (keyAscii != enterCode && keyAscii != spaceCode)
+            return;
+        keyAscii = 0;
+        // An entry may unload the menu, and this hook with it, so the click waits until the key
+        // event is over.
+        QMetaObject::invokeMethod(label, &ClickableLabel::clicked, Qt::QueuedConnection);
+    });
+}
+
+// The label that a key leads to from the one at row and column; nullptr when the key leads out of
+// the rows or is none of the movement keys.
+ClickableLabel* entryReached(const EntryRows& rows, int row, int column, int key)
+{
+    // Up and Down keep the column; a shorter row is entered at its last label.
+    const auto inRow = [&rows, column](int reachedRow) {
+        const auto& labels = rows[reachedRow];
+        return labels[qMin(column, int(labels.size()) - 1)];
+    };
+
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? rows[row][column - 1] : nullptr;
+    case Qt::Key_Right:
+        return column + 1 < rows[row].size() ? rows[row][column + 1] : nullptr;
+    case Qt::Key_Up:
+        return row > 0 ? inRow(row - 1) : nullptr;
+    case Qt::Key_Down:
+        return row + 1 < rows.size() ? inRow(row + 1) : nullptr;
+    case Qt::Key_Home:
+        return rows.first().first();
+    case Qt::Key_End:
+        return rows.last().last();
+    default:
+        return nullptr;
+    }
+}
+
+// Connects the movement keys of every label in rows.
+void connectMovementKeys(Form4* menu, const EntryRows& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            onKeyDown(rows[row][column], menu, [rows, row, column](int& key, int shift) {
+                // Combinations with Shift, Ctrl or Alt are no movement in the menu.
+                if (shift != 0)
+                    return;
+                ClickableLabel* reached = entryReached(rows, row, column, key);
+                if (!reached)
+                    return;
+                key = 0;
+                reached->setFocus();
+            });
+        }
+    }
+}
+
+} // namespace
 
 Form4::Form4() : Form(formNames::Form4)
 {
@@ -41,7 +136,8 @@
     place(Label5, 15, 300, 7755, 480);
 
     // Entries sit in three columns and three rows of the menu; each name, caption and handler is
-    // passed through to addEntry.
+    // passed through to addEntry. Tab follows the order of creation, which is the reading order;
+    // the rows given to connectMovementKeys below must match the places set here.
     Label7 = addEntry(u"Label7"_s, u"课表管理"_s, 750, 960, &Form4::Label7_Click);
     Label9 = addEntry(u"Label9"_s, u"排课设置"_s, 3135, 960, &Form4::Label9_Click);
     Label8 = addEntry(u"Label8"_s, u"教师分工"_s, 5490, 960, &Form4::Label8_Click);
@@ -62,6 +158,15 @@
     Label15->setFont(namedFont(u"宋体"_s, 9, true, true));
     place(Label15, 15, 6195, 3480, 255);
     onEvent(Label15, &ClickableLabel::clicked, this, &Form4::Label15_Click);
+    makeKeyboardEntry(this, Label15);
+
+    // The link stands below the entries and forms a row of its own.
+    connectMovementKeys(this, EntryRows{
+                                  {Label7, Label9, Label8},
+                                  {Label10, Label6, Label12},
+                                  {Label18, Label14},
+                                  {Label15},
+                              });
 
     setOuterSizeTwips(7800, 6810, {7785, 6465});
     centreOnScreen();
@@ -71,7 +176,7 @@
                                 void (Form4::*handler)())
 {
     // A borderless frame holding the icon, the label and its underline; only
-    // the label reacts to the mouse.
+    // the label reacts to the mouse and the keyboard.
     auto* frame = newControl<QFrame>(this, name + u"Frame"_s);
     frame->setFrameShape(QFrame::NoFrame);
     place(frame, left, top, 1695, 615);
@@ -96,6 +201,7 @@
     line->resize(line->width(), 2);
 
     onEvent(label, &ClickableLabel::clicked, this, handler);
+    makeKeyboardEntry(this, label);
     return label;
 }
 
@@ -114,7 +220,9 @@
     fileSystem = &files();
     if (reopened == MenuReopen::TimetableForgotten) {
         // The caption names no timetable that is not open; the list is where
-        // the user opens another one.
+        // the user opens another one. Label7 leads to that list, so the
+        // keyboard is on it when the user comes back to the menu.
+        Label7->setFocus();
         Label5->setText(menuCaption(openTimetableName));
         forms().show(formNames::Form5, WindowShow::Normal);
     }
@@ -134,6 +242,9 @@
     // A database that is open on some file other than openTimetablePath counts as not open.
     if (timetableDb.isOpen() && timetableDb.path() == openTimetablePath)
         return true;
+    // The message names the entry of Label7, so the keyboard goes there too. The focus is set
+    // first, so that it is in place when the message closes.
+    Label7->setFocus();
     dialogs().inform(u"没有打开的课表，请从“课表管理”打开一个课表。"_s);
     return false;
 }
